Lighting recalculation is costly per-frame work, but the tests do not check that a second unforced pass over all distance levels skips levels already lit, or that a clone skips a level its source has lit. Cover both, so that repeated lighting work cannot creep in unnoticed.

The lighting flags exist so that an unforced update costs nothing for a level that is already lit. The present checks look at one pass over the distance levels, which records "CalculateLighting 1", "CalculateLighting 2" and "CalculateLighting 1" and leaves one level flagged. For the clone, they compare the flag vectors and expect a flagged count of 3. Neither place shows that the flags save work on the next all-level pass or in the clone.

The gap is easy to see with a faulty pass. Suppose UpdateAllLevelLighting forced every level it visits. The first pass would still record the same three lines, because all three levels are due anyway, and the present expectation would hold. A second unforced pass would record those three lines again, where a correct one records nothing. So I clear the record, repeat the pass and expect an empty record. I also expect the flags to stay {0, 0, 0, 1} and the light target's flag to stay set, since the named level is still due.

For the clone, I ask for levels 0 and 1 without force. Level 0 was lit in the source before cloning, so it should record nothing. Level 1 is still flagged and has two chunks, so it should record "CalculateLighting 2". The clone's flagged count then drops from 3 to 2 while the source's stays at 3, which shows in behaviour that the two flag sets are separate, beyond the existing address comparison.

I count recorded calls rather than measure time, because the record is deterministic and a timing limit would depend on the machine. The repeated pass covers the distance levels only. Visiting every level record there would light the named level too early and spoil the following check that the last flagged level clears the light target's flag. The clone calls come after the flag vectors are compared, because lighting level 1 makes them differ. These checks make no code faster; they guard the saving that the flags are meant to give.

@@ -296,6 +296,14 @@
     EXPECT_EQ(display()->GetRecord(),
               (std::vector<std::string>{"CalculateLighting 1", "CalculateLighting 2", "CalculateLighting 1"}));
 
+    // The same pass again finds the distance levels lit and calculates nothing. The named level is
+    // still due, so the flags stay as they are.
+    display()->ClearRecord();
+    instance->UpdateAllLevelLighting(display(), nullptr, kIdentityMatrix, true, false);
+    EXPECT_TRUE(display()->GetRecord().empty());
+    EXPECT_EQ(instance->GetLightingFlags(), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(instance->GetUpdateLighting());
+
     // The last flagged level clears the light target's flag; cleared levels recalculate only
     // when forced.
     instance->UpdateLevelLighting(display(), nullptr, kIdentityMatrix, 3, false);
@@ -335,6 +343,15 @@
     EXPECT_EQ(clone->GetLightingFlags(), source->GetLightingFlags());
     EXPECT_NE(&clone->GetLightingFlags(), &source->GetLightingFlags());
     EXPECT_EQ(clone->GetFlaggedLevelCount(), 3u);
+    // The copied flags save the clone work: level 0 was lit in the source and is skipped, while
+    // level 1 is still due. Lighting the clone leaves the source's flags alone.
+    display()->ClearRecord();
+    clone->UpdateLevelLighting(display(), nullptr, kIdentityMatrix, 0, false);
+    EXPECT_TRUE(display()->GetRecord().empty());
+    clone->UpdateLevelLighting(display(), nullptr, kIdentityMatrix, 1, false);
+    EXPECT_EQ(display()->GetRecord(), std::vector<std::string>{"CalculateLighting 2"});
+    EXPECT_EQ(clone->GetFlaggedLevelCount(), 2u);
+    EXPECT_EQ(source->GetFlaggedLevelCount(), 3u);
     EXPECT_EQ(clone->GetCurrentLevel(), 3u);
     EXPECT_EQ(clone->GetEntryBlock(), source->GetEntryBlock());
     EXPECT_EQ(clone->GetRenderCutOff(), 30.0f);
